The mesh tests should notice when an operation on one mesh disturbs another mesh's record. Today the accessor tests work on a single mesh and read back just that mesh's record, so a setter that also wrote into the slot next to it would still pass. The accessor tests should run with occupied slots on both sides and fail, naming the fields, if either neighbour's record changes. Disabling, releasing and reclaiming a slot need the same check. All meshes of a thread share one table, so this kind of damage would otherwise surface far from its cause.

The accessor tests all start the same way: they create one mesh with rt::New<Mesh>(), call a setter and read the result through RecordOf. That proves the value arrives in the mesh's own record. It says nothing about the other records, and a table indexed by slot number is exactly the kind of structure where a write can land in one place too many.

A setter that writes solely to the wrong slot is mostly caught already, because the mesh's own record then lacks the expected value. The gap is the setter that writes to its own slot and to another one as well, or that clears more than it should. With one live mesh in the test, the slots beside it are unclaimed and nobody looks at them.

SetVertexType makes a good example. The present test calls SetVertexType(-32768) on the sole mesh and expects -32768 in RecordOf(*m).State.VertexType. Suppose the setter also stored the value in the following slot. The mesh is in slot 1, its record holds -32768, the stray copy sits in slot 2, and the test passes.

With neighbours, the same mesh sits in slot 2 of an otherwise empty table, between records whose VertexType is 7. The stray store leaves -32768, and after the next call 2, in the record of slot 3. Both values differ from 7, so comparing that record with its snapshot gives the string "VertexType" where an empty string is expected. With a correct setter the comparison gives "" on both sides and the test passes as before.

I want the comparison to cover the whole MeshRecord rather than the one field a test is about, since a stray write need not hit the field under test. MeshRecord, MeshState and the vertex structs have no operator==, so I write the comparison in the test file. DifferingFields returns the names of the fields that differ, separated by spaces, so a failure message says what was damaged instead of just that something was.

The plain Direct3D structs consist of 32-bit fields, and the headers assert the sizes of those I compare, so there is no padding and memcmp is safe for them. Scalars and strings use ==. MeshGroup and MDL_BoneInstance contain an array or a string, so they get overloads that compare member by member. For rt::Array I compare the dimensioned state and the count before asking for LBound, because LBound and UBound raise error 9 on an array that has no bounds.

The neighbours need contents for a stray write to show. If both were fresh, a stray ClearMesh would empty lists that are already empty and change nothing. NewNeighbour therefore gives every vertex list an upper bound of 4, makes group 4 exist, and stores values that the tests do not pass to the setters, such as 7 for VertexType and 9 for PrimitiveType. Dirty is cleared, because a new record starts dirty and a stray mark would otherwise be invisible.

I fill the neighbours mostly by writing to the record directly, not through the setters under test. The exception is the group list, which I grow with SetGroupPointer so that the groups are in whatever state the class itself gives them. The snapshots are taken after the filling is complete, so nothing done while building the neighbours counts as a change.

MeshBetweenNeighbours holds the three meshes and the two snapshots. Its members are initialised in declaration order, so the meshes claim their slots in the order below, mesh, above. The constructor checks that the slots really are consecutive, because the whole idea rests on that. Since claims take the lowest free slot and no mesh outlives its test, this follows from the rules the slot tests already rely on.

The final check lives in the destructor. The alternative is a call at the end of each test, which is easy to forget and is skipped when an ASSERT returns early. The destructor first releases its mesh and then compares, so every test that uses it also covers the effect of releasing a mesh on its neighbours. Each accessor test copies the reference into a local m declared after the fixture object, so m is gone by the time the destructor runs and the release really destroys the mesh.

One check at the end is not enough for SetMeshFlags. The neighbours have AlphaBlend set, and the last case, 0xFF, turns blending on, so a stray clear from an earlier case would be covered up by the time the test ends. I compare after every case in that loop. For SetAlphaBlending the last call passes rt::False, which a neighbour with AlphaBlend set to rt::True does reveal, and the factor fields hold 11 and 12, which none of the cases produce.

The placement test makes a mesh per case, so the fixture object belongs inside the loop, with a SCOPED_TRACE of the case's name ahead of it. Locals are destroyed in reverse order, which means the trace is still active when the destructor compares, and a failure names the setter. The second part of that test, with the text "north" that raises error 13, gets neighbours too, so the failing path is covered.

The slot operations deserve their own test. Disabling, releasing and claiming again all happen in the middle slot, with a comparison after each step. Both neighbours are enabled, so a stray SetMeshEnabled(rt::False) would show as InUse. After the release the middle slot is the lowest free one, because the slot below is still held, so the next mesh must get the same index.

Finally, a comparison that always answers "" would make all of this worthless without anyone noticing. I give DifferingFields a small test on plain MeshRecord values: no change gives an empty string, a changed vertex or a longer list gives "Verts", an index inside a group gives "Groups", and changing Position and Dirty together gives "Position Dirty". It also pins that an array of one element differs from one without bounds. None of the existing expectations needs to change, since the accessor tests do not depend on their mesh being in slot 1.

@@ -2,11 +2,16 @@
  * Checks the table behind Mesh objects: a mesh claims a slot when it is created, its setters write
  * to the record there, and releasing it frees the slot. The tests act through Mesh and read the
  * record back through RecordOf. Several expect slot 1, so no mesh may outlive its test; the
- * references going out of scope see to that. No engine or device is involved.
+ * references going out of scope see to that. The accessor tests run between two filled meshes, whose
+ * records must stay as they were. No engine or device is involved.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "mesh_support.hpp"
@@ -15,6 +20,165 @@
 using namespace korva::meshtest;
 
 namespace {
+
+// Equality for the parts of a record. The plain Direct3D structs have no padding, so their bytes
+// can be compared.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  if constexpr (std::is_class_v<T> && std::is_trivially_copyable_v<T>)
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+  else
+    return a == b;
+}
+
+template <class T>
+bool SameValue(const rt::Array<T>& a, const rt::Array<T>& b);
+
+bool SameValue(const MeshGroup& a, const MeshGroup& b) {
+  return SameValue(a.Indices, b.Indices) && a.IndexCount == b.IndexCount && a.LightMapSlot == b.LightMapSlot &&
+         a.MaterialIndex == b.MaterialIndex && SameValue(a.Centre, b.Centre) && a.Radius == b.Radius &&
+         SameValue(a.SAxis, b.SAxis) && SameValue(a.TAxis, b.TAxis) && a.SOffset == b.SOffset &&
+         a.TOffset == b.TOffset && a.ProjectUV == b.ProjectUV;
+}
+
+bool SameValue(const MDL_BoneInstance& a, const MDL_BoneInstance& b) {
+  return SameValue(a.RestPosition, b.RestPosition) && SameValue(a.RestAngles, b.RestAngles) &&
+         a.Parent == b.Parent && a.Name == b.Name && SameValue(a.Matrix, b.Matrix);
+}
+
+template <class T>
+bool SameValue(const rt::Array<T>& a, const rt::Array<T>& b) {
+  if (a.IsDimensioned() != b.IsDimensioned() || a.Count() != b.Count()) return false;
+  // Without bounds there is nothing more to compare, and LBound would raise 9.
+  if (!a.IsDimensioned()) return true;
+  if (a.LBound() != b.LBound()) return false;
+  for (int32_t i = a.LBound(); i <= a.UBound(); ++i)
+    if (!SameValue(a(i), b(i))) return false;
+  return true;
+}
+
+// The names of the fields in which two records differ, separated by spaces; empty when they agree.
+std::string DifferingFields(const MeshRecord& a, const MeshRecord& b) {
+  std::string names;
+  auto field = [&](const char* name, const auto& x, const auto& y) {
+    if (!SameValue(x, y)) names += names.empty() ? std::string(name) : std::string(" ") + name;
+  };
+  field("Verts", a.Verts, b.Verts);
+  field("LVerts", a.LVerts, b.LVerts);
+  field("TLVerts", a.TLVerts, b.TLVerts);
+  field("Groups", a.Groups, b.Groups);
+  field("GroupCount", a.GroupCount, b.GroupCount);
+  field("Bones", a.Bones, b.Bones);
+  field("BoneCount", a.BoneCount, b.BoneCount);
+  field("AnimationKey", a.AnimationKey, b.AnimationKey);
+  field("InUse", a.InUse, b.InUse);
+  field("Visible", a.Visible, b.Visible);
+  field("Claimed", a.Claimed, b.Claimed);
+  const MeshState& s = a.State;
+  const MeshState& t = b.State;
+  field("Name", s.Name, t.Name);
+  field("VertexType", s.VertexType, t.VertexType);
+  field("Color", s.Color, t.Color);
+  field("SphereCentre", s.SphereCentre, t.SphereCentre);
+  field("Radius", s.Radius, t.Radius);
+  field("BoundsValid", s.BoundsValid, t.BoundsValid);
+  field("GroupBoundsValid", s.GroupBoundsValid, t.GroupBoundsValid);
+  field("MaterialIndex", s.MaterialIndex, t.MaterialIndex);
+  field("BoxMin", s.BoxMin, t.BoxMin);
+  field("BoxMax", s.BoxMax, t.BoxMax);
+  field("World", s.World, t.World);
+  field("Position", s.Position, t.Position);
+  field("Rotation", s.Rotation, t.Rotation);
+  field("Scale", s.Scale, t.Scale);
+  field("AlphaBlend", s.AlphaBlend, t.AlphaBlend);
+  field("SrcBlend", s.SrcBlend, t.SrcBlend);
+  field("DestBlend", s.DestBlend, t.DestBlend);
+  field("PrimitiveType", s.PrimitiveType, t.PrimitiveType);
+  field("Flag1", s.Flag1, t.Flag1);
+  field("Dirty", s.Dirty, t.Dirty);
+  field("Shadowing", s.Shadowing, t.Shadowing);
+  field("HasTexturePack", s.HasTexturePack, t.HasTexturePack);
+  field("FirstTexture", s.FirstTexture, t.FirstTexture);
+  field("FileName", s.FileName, t.FileName);
+  field("CurrentTexture", s.CurrentTexture, t.CurrentTexture);
+  field("TextureEnd", s.TextureEnd, t.TextureEnd);
+  return names;
+}
+
+// A mesh whose record holds values that the tests never set, so that a stray write to it shows.
+rt::Ref<Mesh> NewNeighbour(const std::string& name, float v) {
+  auto m = rt::New<Mesh>();
+  m->SetGroupPointer(4);
+  MeshRecord& r = RecordOf(*m);
+  r.Groups(4).Radius = v;
+  r.Verts.ReDim(0, 4);
+  r.Verts(4).x = v;
+  r.LVerts.ReDim(0, 4);
+  r.LVerts(4).x = v;
+  r.TLVerts.ReDim(0, 4);
+  r.TLVerts(4).sx = v;
+  r.State.Name = name;
+  r.State.VertexType = 7;
+  r.State.PrimitiveType = 9;
+  r.State.Position = {v, v, v};
+  r.State.Rotation = {v, v, v};
+  r.State.Scale = {v, v, v};
+  r.State.AlphaBlend = rt::True;
+  r.State.SrcBlend = 11;
+  r.State.DestBlend = 12;
+  // A new record is dirty, which would hide a stray mark.
+  r.State.Dirty = rt::False;
+  return m;
+}
+
+// The mesh under test with a filled neighbour in the slot on either side. The end of the scope
+// releases the mesh and checks that neither neighbour's record has changed.
+struct MeshBetweenNeighbours {
+  // The members claim their slots in this order.
+  rt::Ref<Mesh> below = NewNeighbour("below", 101);
+  rt::Ref<Mesh> mesh = rt::New<Mesh>();
+  rt::Ref<Mesh> above = NewNeighbour("above", 102);
+  const MeshRecord wantBelow = RecordOf(*below);
+  const MeshRecord wantAbove = RecordOf(*above);
+
+  MeshBetweenNeighbours() {
+    EXPECT_EQ(mesh->GetMeshIndex(), below->GetMeshIndex() + 1);
+    EXPECT_EQ(above->GetMeshIndex(), mesh->GetMeshIndex() + 1);
+  }
+  ~MeshBetweenNeighbours() {
+    mesh = nullptr;
+    ExpectUntouched("the end of the scope");
+  }
+
+  void ExpectUntouched(const std::string& after) const {
+    EXPECT_EQ(DifferingFields(RecordOf(*below), wantBelow), "") << "slot below, after " << after;
+    EXPECT_EQ(DifferingFields(RecordOf(*above), wantAbove), "") << "slot above, after " << after;
+  }
+};
+
+TEST(MeshNeighbours, DifferingFieldsNamesWhatChanged) {
+  MeshRecord before;
+  before.Verts.ReDim(0, 2);
+  before.Groups.ReDim(0, 1);
+  before.Groups(1).Indices.ReDim(0, 3);
+  struct Case {
+    std::function<void(MeshRecord&)> change;
+    const char* want;
+  } cases[] = {
+      {[](MeshRecord&) {}, ""},
+      {[](MeshRecord& r) { r.Verts(2).y = 1; }, "Verts"},
+      {[](MeshRecord& r) { r.Verts.ReDim(0, 3); }, "Verts"},
+      // One element is not the same as no bounds at all.
+      {[](MeshRecord& r) { r.LVerts.ReDim(0, 0); }, "LVerts"},
+      {[](MeshRecord& r) { r.Groups(1).Indices(3) = 4; }, "Groups"},
+      {[](MeshRecord& r) { r.State.Position.z = 1, r.State.Dirty = rt::True; }, "Position Dirty"},
+  };
+  for (auto& c : cases) {
+    MeshRecord after = before;
+    c.change(after);
+    EXPECT_EQ(DifferingFields(after, before), c.want);
+  }
+}
 
 TEST(MeshSlots, ClaimLowestFreeSlotAndGiveItBack) {
   auto a = rt::New<Mesh>();
@@ -40,6 +204,20 @@
   EXPECT_NE(b->GetMeshIndex(), a->GetMeshIndex());
   a->SetMeshEnabled(rt::True);
   EXPECT_EQ(RecordOf(*a).InUse, rt::True);
+}
+
+TEST(MeshSlots, DisableReleaseAndReclaimLeaveNeighboursAlone) {
+  MeshBetweenNeighbours row;
+  const int16_t slot = row.mesh->GetMeshIndex();
+  row.mesh->SetMeshEnabled(rt::False);
+  row.ExpectUntouched("disabling");
+  row.mesh = nullptr;
+  EXPECT_FALSE(MDLmod::MeshTable(slot).Claimed);
+  row.ExpectUntouched("releasing");
+  // The slot below is still held, so the gap is the lowest free slot.
+  row.mesh = rt::New<Mesh>();
+  EXPECT_EQ(row.mesh->GetMeshIndex(), slot);
+  row.ExpectUntouched("claiming again");
 }
 
 TEST(MeshSlots, FullTableRaisesOutOfMemoryAndSharesNothing) {
@@ -121,7 +299,8 @@
 }
 
 TEST(MeshAccessors, ClearMeshEmptiesListsOnly) {
-  auto m = rt::New<Mesh>();
+  MeshBetweenNeighbours row;
+  auto m = row.mesh;
   m->SetMeshName("crate");
   m->SetPosition(1, 2, 3);
   m->SetGroupPointer(2);
@@ -151,7 +330,9 @@
       {"SetRotation", [](Mesh& m) { m.SetRotation(1.5f, 2, -3); }, [](const MeshState& s) { return s.Rotation; }},
   };
   for (auto& c : cases) {
-    auto m = rt::New<Mesh>();
+    SCOPED_TRACE(c.name);
+    MeshBetweenNeighbours row;
+    auto m = row.mesh;
     // A new record is already dirty, so the flag has to be cleared for the setter's effect to
     // show.
     RecordOf(*m).State.Dirty = rt::False;
@@ -163,7 +344,8 @@
     EXPECT_EQ(v.y, 2.0f) << c.name;
     EXPECT_EQ(v.z, -3.0f) << c.name;
   }
-  auto m = rt::New<Mesh>();
+  MeshBetweenNeighbours row;
+  auto m = row.mesh;
   // Text that reads as a number converts, as "1.5" does above; other text raises error 13.
   EXPECT_EQ(ErrorOf([&] { m->SetPosition("north", 0, 0); }), 13);
   m->SetRotation(10, 20, 30);
@@ -175,7 +357,8 @@
   struct {
     int32_t src, dest, wantSrc, wantDest;
   } cases[] = {{0, 0, 2, 2}, {5, 6, 5, 6}, {0, 6, 2, 6}, {-1, 0, -1, 2}};
-  auto m = rt::New<Mesh>();
+  MeshBetweenNeighbours row;
+  auto m = row.mesh;
   for (auto c : cases) {
     m->SetAlphaBlending(rt::True, c.src, c.dest);
     EXPECT_EQ(RecordOf(*m).State.SrcBlend, c.wantSrc) << c.src;
@@ -201,7 +384,8 @@
       {16, rt::False, rt::False, 2, 4}, {24, rt::True, rt::False, 2, 4}, {32, rt::False, rt::False, 7, 9},
       {0xFF, rt::True, rt::True, 2, 4},
   };
-  auto m = rt::New<Mesh>();
+  MeshBetweenNeighbours row;
+  auto m = row.mesh;
   for (auto c : cases) {
     MeshState& s = RecordOf(*m).State;
     // The old values are chosen to expose changes: True must be cleared by flags 0, while 7 and 9
@@ -215,11 +399,14 @@
     EXPECT_EQ(s.Flag1, c.flag1) << int(c.flags);
     EXPECT_EQ(s.VertexType, c.vertexType) << int(c.flags);
     EXPECT_EQ(s.PrimitiveType, c.primitive) << int(c.flags);
+    // Checked for each case: a later one could set again what an earlier one cleared.
+    row.ExpectUntouched("flags " + std::to_string(c.flags));
   }
 }
 
 TEST(MeshAccessors, VertexTypeOverflowLeavesTypeUnchanged) {
-  auto m = rt::New<Mesh>();
+  MeshBetweenNeighbours row;
+  auto m = row.mesh;
   m->SetVertexType(-32768);
   EXPECT_EQ(RecordOf(*m).State.VertexType, -32768);
   m->SetVertexType(2);
@@ -231,7 +418,8 @@
 }
 
 TEST(MeshAccessors, VertexListsAreCopiedWhole) {
-  auto m = rt::New<Mesh>();
+  MeshBetweenNeighbours row;
+  auto m = row.mesh;
   rt::Array<D3DVERTEX> v(0, 3);
   v(0).x = 9;  // the caller's spare is copied too
   v(3).y = 4;
@@ -249,7 +437,8 @@
 }
 
 TEST(MeshAccessors, NameShadowingAndMotion) {
-  auto m = rt::New<Mesh>();
+  MeshBetweenNeighbours row;
+  auto m = row.mesh;
   m->SetMeshName("KorvaMDLActor");
   EXPECT_EQ(m->GetMeshName(), "KorvaMDLActor");
   m->EnableShadowing(rt::True);
